The analysis tests compare sets, table and messages with the plain analysis, but they never ask for the pass numbers that FIRST and FOLLOW can report. A wrong pass for a member, or a wrong number of whole passes, would go unnoticed here. Every grammar these tests compare with the plain analysis should also have its pass numbers compared, and asking for them should be shown to leave the sets, table and messages as they are. A few small grammars and chains should have their pass numbers pinned to values worked out by hand.

Both versions of ExpectAgreement run the analysis in its quiet form. The text version calls Testing::Build(text, recorder), which has no parameter for pass numbers, and the record version calls ComputeFirst, ComputeFollow and BuildTable with only the grammar and the sink. Whatever ExpectSame compares afterwards, it receives only a grammar and a list of messages from the real analysis, so no pass number of that analysis ever reaches it.

That matters because pass numbers are a real output of the program. ComputeFirst, ComputeFollow and BuildGrammar take an optional SetPasses, which holds the pass that inserted each member and the number of whole passes, the last of which inserts nothing. The comment above ExpectSame says that the analysis only runs again what can change. Whole passes are therefore probably something the real code has to reconstruct rather than simply count, and a reconstruction can go wrong while the sets stay right.

The counterpart for the comparison exists already. Reference::PlainSets carries FirstPass, FollowPass, FirstPasses and FollowPasses, counted by an analysis that really does make whole passes. Both sides give pass 0 to the "$" that opens the FOLLOW set of the start symbol, and both number the later passes from there. The definitions agree, so the tests only have to put the figures side by side.

A small grammar shows the gap. Take "A := B | a" followed by "B := b". In the first pass the rule A := B finds FIRST of B still empty, then a goes into FIRST of A, and b goes into FIRST of B. In the second pass b reaches FIRST of A, and the third pass inserts nothing. The right record is 1 and 2 for A, 1 for B, and 3 whole passes.

If the analysis recorded pass 1 for the b in FIRST of A, ExpectAgreement would accept it today, because it passes no SetPasses and so has nothing to look at. With the comparison in place, the same grammar fails on the first set, where the plain analysis has 1 and 2. In the passing case nothing changes except that the numbers are now checked.

I want to keep the run without pass numbers and add a second run that asks for them. Replacing the first run would be shorter, but it would drop the coverage of the form that Testing::Build uses. With two runs, both go through ExpectSame against the same PlainSets, which also shows that asking for the numbers does not disturb member order, cells or messages. The plain analysis still runs once per grammar, and only the real one runs twice.

For texts, the second run goes through BuildGrammar with an empty observer and a SetPasses, in a small helper called BuildWithPasses that the hand-worked tests can use too. For records there is no text to build from, so I copy the given grammar again and run the three steps by hand, handing the same SetPasses to ComputeFirst and ComputeFollow. A fresh copy is necessary because the first one already holds filled sets.

The types differ slightly: SetPasses stores std::uint32_t, while PlainSets stores int. I convert the real figures to int once, in AsInts, so that googletest compares and prints vectors of the same type. Converting the reference instead would mean turning signed values into unsigned ones, and a mistaken negative number would then look like a huge pass.

ExpectPasses handles one half at a time, FIRST or FOLLOW, so the two halves cannot drift apart in what they check. It compares each set's passes with the plain ones and the count with the plain count. It also checks a few facts that hold for any grammar without the reference: there is one number per member, the numbers never fall within a set because members are appended as they are inserted, and the count is one more than the highest recorded pass.

That last rule has to hold at the edges. If no FIRST set receives a member, the single pass inserts nothing, the highest pass stays at its initial 0, and the count must be 1. The same holds for FOLLOW when only the opening "$" is present, because that member carries pass 0. No special case is needed for either situation.

The chain test already has a shape where FIRST climbs one rule per pass, but each of its sets receives a single member. I add a chain where every rule also offers a terminal of its own. The first nonterminal then receives t0 in pass 1, t1 in pass 2 and so on, one member per pass. That is the shape most likely to expose numbers attached to the wrong member.

Agreement with the reference is not quite enough, since both analyses could share one misunderstanding of where counting starts. So I also pin some values by hand. For "S := a", FIRST has pass 1 and 2 whole passes, while FOLLOW has pass 0 and 1 whole pass. For the two-line grammar above, FOLLOW has 0 for A and 1 for B, with 2 whole passes.

The hand-worked chains use 60 nonterminals. In the FIRST chain, x starts at the last rule and moves up one rule per pass, so nonterminal i receives it in pass 60 - i and the count is 61. For FOLLOW I put the rule that hands "$" to the last nonterminal at the end of the text, after the chain. Every rule in the chain then reads its own left side's set before that set is filled in the same pass, so nonterminal i again gets pass 60 - i and the count is again 61.

The only other things needed are the headers for std::max, std::is_sorted, std::uint32_t and SplitText. None of the existing checks is loosened: the first run of each ExpectAgreement compares what it compares today, with the plain result held in a variable so that the second run can share it. The cost is one more analysis per grammar, which should be modest for random texts of at most eight lines.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 
@@ -9,6 +11,7 @@
 #include "grammar/Table.h"
 #include "tests/Support.h"
 #include "tests/reference/PlainAnalysis.h"
+#include "text/Text.h"
 
 namespace Orvane {
 namespace {
@@ -16,6 +19,14 @@
 using Testing::Items;
 using Testing::Recorder;
 using Symbols = std::vector<std::string>;
+using Passes = std::vector<std::vector<int>>;
+
+// The passes of FIRST or of FOLLOW in the type the plain analysis counts in.
+Passes AsInts(const std::vector<std::vector<std::uint32_t>>& passes) {
+  Passes ints;
+  for (const std::vector<std::uint32_t>& set : passes) ints.emplace_back(set.begin(), set.end());
+  return ints;
+}
 
 // The analysis only runs again what can change and walks each right side once; it must give
 // exactly what whole passes and walks from every position give: the same members in the same
@@ -38,10 +49,48 @@
   ASSERT_EQ(messages, plain.Messages) << what;
 }
 
+// The pass that inserted each member and the number of whole passes, as the plain analysis has
+// them. What holds for any grammar is asked without it: one number per member, never falling
+// within a set, and one whole pass after the last insertion.
+void ExpectPasses(const std::vector<SymbolSet>& sets, const Passes& real, std::uint32_t count,
+                  const Passes& plain, int plainCount, const std::string& what) {
+  ASSERT_EQ(real.size(), sets.size()) << what;
+  ASSERT_EQ(real.size(), plain.size()) << what;
+  int last = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    ASSERT_EQ(real[i].size(), sets[i].Size()) << "passes " << i << " of " << what;
+    ASSERT_TRUE(std::is_sorted(real[i].begin(), real[i].end())) << "passes " << i << " of " << what;
+    ASSERT_EQ(real[i], plain[i]) << "passes " << i << " of " << what;
+    if (!real[i].empty()) last = std::max(last, real[i].back());
+  }
+  ASSERT_EQ(static_cast<int>(count), last + 1) << what;
+  ASSERT_EQ(static_cast<int>(count), plainCount) << what;
+}
+
+void ExpectSamePasses(const Grammar& g, const SetPasses& passes,
+                      const Reference::PlainSets& plain, const std::string& what) {
+  ExpectPasses(g.FirstSets, AsInts(passes.First), passes.FirstCount, plain.FirstPass,
+               plain.FirstPasses, "FIRST\n" + what);
+  ExpectPasses(g.FollowSets, AsInts(passes.Follow), passes.FollowCount, plain.FollowPass,
+               plain.FollowPasses, "FOLLOW\n" + what);
+}
+
+Grammar BuildWithPasses(const std::string& text, Recorder& recorder, SetPasses& passes) {
+  return BuildGrammar(SplitText(text, "\r\n"), recorder.Sink(), {}, &passes);
+}
+
+// Once without the passes and once with them: asking for them must change nothing else.
 void ExpectAgreement(const std::string& text) {
   Recorder recorder;
   const Grammar g = Testing::Build(text, recorder);
-  ExpectSame(g, recorder.Messages, Reference::PlainAnalysis(g), text);
+  const Reference::PlainSets plain = Reference::PlainAnalysis(g);
+  ExpectSame(g, recorder.Messages, plain, text);
+
+  Recorder counted;
+  SetPasses passes;
+  const Grammar again = BuildWithPasses(text, counted, passes);
+  ExpectSame(again, counted.Messages, plain, text);
+  ExpectSamePasses(again, passes, plain, text);
 }
 
 // A record as given, not read from text.
@@ -51,7 +100,17 @@
   ComputeFirst(g, recorder.Sink());
   ComputeFollow(g, recorder.Sink());
   BuildTable(g, recorder.Sink());
-  ExpectSame(g, recorder.Messages, Reference::PlainAnalysis(read), "record");
+  const Reference::PlainSets plain = Reference::PlainAnalysis(read);
+  ExpectSame(g, recorder.Messages, plain, "record");
+
+  Grammar again = read;
+  Recorder counted;
+  SetPasses passes;
+  ComputeFirst(again, counted.Sink(), &passes);
+  ComputeFollow(again, counted.Sink(), &passes);
+  BuildTable(again, counted.Sink());
+  ExpectSame(again, counted.Messages, plain, "record");
+  ExpectSamePasses(again, passes, plain, "record");
 }
 
 // Small alphabets, so that symbols meet often: left recursion, cycles, runs that vanish, repeats,
@@ -147,6 +206,10 @@
   const size_t n = 60;
   // FIRST climbs one rule per pass: each rule reads the set of the next one.
   ExpectAgreement(Lines(n, [&](size_t i) { return N(i) + " := " + (i + 1 < n ? N(i + 1) : "x"); }));
+  // The same climb with a terminal in every rule: the first set takes one member per pass.
+  ExpectAgreement(Lines(n, [&](size_t i) {
+    return N(i) + " := " + (i + 1 < n ? N(i + 1) + " | " : "") + "t" + std::to_string(i);
+  }));
   // FOLLOW climbs one rule per pass: each rule hands its set to the one before.
   ExpectAgreement("S := " + N(n - 1) + "\r\n" + Lines(n, [&](size_t i) {
                     return N(i) + " := " + (i == 0 ? std::string("y") : "b " + N(i - 1));
@@ -169,5 +232,48 @@
   ExpectAgreement(own + "B\r\nB := B " + N(3) + " | b\r\n" + lines);
 }
 
+// Pass numbers worked out by hand, so that they do not rest on the plain analysis alone.
+TEST(Analysis, NumbersThePassesOfSmallGrammars) {
+  Recorder ignored;
+  SetPasses one;
+  BuildWithPasses("S := a", ignored, one);
+  EXPECT_EQ(AsInts(one.First), (Passes{{1}}));
+  EXPECT_EQ(one.FirstCount, 2u);
+  EXPECT_EQ(AsInts(one.Follow), (Passes{{0}}));
+  EXPECT_EQ(one.FollowCount, 1u);
+
+  // The first pass reads B while its set is empty, so b reaches A one pass after a.
+  SetPasses two;
+  const Grammar g = BuildWithPasses("A := B | a\r\nB := b", ignored, two);
+  EXPECT_EQ(Items(g, g.FirstSets[0]), (Symbols{"a", "b"}));
+  EXPECT_EQ(AsInts(two.First), (Passes{{1, 2}, {1}}));
+  EXPECT_EQ(two.FirstCount, 3u);
+  EXPECT_EQ(AsInts(two.Follow), (Passes{{0}, {1}}));
+  EXPECT_EQ(two.FollowCount, 2u);
+}
+
+TEST(Analysis, NumbersThePassesOfChains) {
+  const size_t n = 60;
+  Recorder ignored;
+  Passes climb;
+  for (size_t i = 0; i < n; ++i) climb.push_back({static_cast<int>(n - i)});
+
+  SetPasses first;
+  BuildWithPasses(
+      Lines(n, [&](size_t i) { return N(i) + " := " + (i + 1 < n ? N(i + 1) : "x"); }), ignored,
+      first);
+  EXPECT_EQ(AsInts(first.First), climb);
+  EXPECT_EQ(first.FirstCount, n + 1);
+
+  // The rule that hands "$" to the chain comes last, so each pass moves it by one rule.
+  SetPasses follow;
+  BuildWithPasses("S := b\r\n" + Lines(n, [&](size_t i) {
+                    return N(i) + " := " + (i == 0 ? std::string("y") : "b " + N(i - 1));
+                  }) + "S := " + N(n - 1), ignored, follow);
+  climb.insert(climb.begin(), std::vector<int>{0});
+  EXPECT_EQ(AsInts(follow.Follow), climb);
+  EXPECT_EQ(follow.FollowCount, n + 1);
+}
+
 }  // namespace
 }  // namespace Orvane
